The sound tests only cover a window event handler that fails while the boss theme starts. The ordinary outcomes have no test: handlers that run quietly, and a player's swipe handled in the middle of that step. A change that closed the new piece on success, or lost an effect played at that moment, would go unnoticed.

Please let a test decide what happens while waiting events are handled. Cover a quiet start, including the step after it, and a tank swipe made during the start. The existing error case must keep all its checks.

The recorder stands in for both the sound sink and the loop, so it is the only place where a test can influence what happens when the game asks for waiting events to be handled. Today `processMessages` logs `<messages>` and then has one choice, made by the `throwInMessages` flag: return, or throw a `runtime_error` with the text "handler failed". The only boss theme test in these lines picks the throw.

That leaves the normal path unpinned. With the flag set, `DiveTick` at 2159 and `LastTick` at -1000, one step gives seven log entries: stop and close on `audio1`, the boss piece's open and play, `<messages>`, then stop and close on `audio1` again. The last two entries belong to the error path. If the game sent them after a successful dispatch too, the boss theme would fall silent as soon as it started, and this test would still pass.

The other gap is an event that does real work during the dispatch. The host interface exists so that a player's clicks can be handled in the middle of a step, and the real loop delivers pointer events there. A boolean cannot express that. A second flag for swiping would work once, but each new situation would need another flag and another branch in the recorder. A callable is the better fit: the recorder logs `<messages>` first, then runs whatever the test supplied. The headless harness already uses the same idea for its recording sink, with a function called as each command is sent, so the pattern is familiar in this program.

I replace the flag with the callable instead of keeping both. The recorder sits in this test's anonymous namespace, so no other file can depend on the flag. The error test then supplies a lambda that throws the same exception type with the same text, and its expected log, its `EXPECT_THROW` and its `BgmNo` check stay as they are. An empty `std::function` must not be called, so `processMessages` tests it first. A test that sets nothing therefore gets the plain return it gets today.

Three tests now need a dive that stands one tick short of the boss theme. The click on the title word, the phase check, the log reset and the two state assignments move into a fixture helper. It contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start click would let the test run on from the title screen and produce confusing follow-up failures. A small `mouse` helper builds the pointer event with equal client and screen positions and a zero origin, exactly as the error test does by hand.

The quiet case supplies a callable that only reads `BgmNo`. I expect the step to report that it ran, and the log to hold exactly five entries, ending at `<messages>`. The value read inside the callable should already be `Music::BossTheme`, because a handler that looks at the state must see the piece that is playing. The error test supports this: it finds the same value after an exception has cut the step short.

I also want the following step in that test. A start condition that stays true after the boss tick would restart the piece every 30 ms, and one step alone cannot show it. The step that has just run has probably moved `LastTick` to the recorder's clock, which always reads 0, so I set it back to -1000 before stepping again. The expected log for that second step is empty.

For the swipe, the callable takes its stroke from the harness's `tankSwipe`, which derives the positions from the playfield's layout at that moment. Computing it inside the callable matters because the step may already have moved items by then. The press and release use the right button. I lower `Oxygen` to 40 beforehand, so that the tank has something to refill and the test does not depend on how a full gauge is treated.

The expected log in the swipe case has nine entries: the same first five, then stop and close on `se1`, the open of `dat/se1.wav` and its play. The stop and close come first because playing an effect in a dive cuts off the one before it, and the start click has already played one. There must be no further `audio1` command after `<messages>`. `SeNo` should end as `Effect::Tank` while `BgmNo` remains `Music::BossTheme`, which shows that the two channels keep apart even when one is used inside the other's start.

One point still has to be checked when the tests run: a bubble is drawn above the sea and could in principle take the press. The harness places the stroke where a press should land on the sea, so I rely on that. Apart from the helpers and the callable, the only other need is the `<functional>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/game.h"
@@ -15,7 +16,9 @@
 struct Recorder : CommandSink, Host {
     Lines log;
     int result = 0;
-    bool throwInMessages = false;
+    // What the window's handlers do while the waiting events are handled;
+    // empty, they do nothing.
+    std::function<void()> onMessages;
     int send(const std::string& c) override {
         log.push_back(c);
         return result;
@@ -24,7 +27,7 @@
     void sleep1() override {}
     void processMessages() override {
         log.push_back("<messages>");
-        if (throwInMessages) throw std::runtime_error("handler failed");
+        if (onMessages) onMessages();
     }
 };
 
@@ -33,6 +36,20 @@
     Recorder rec;
     Game game{font, rec, rec, 1};
     GameTestAccess rig{game};
+    void mouse(MouseKind kind, Button button, Spot at) {
+        game.pointer({kind, button, at.x, at.y, at.x, at.y, 0, 0});
+    }
+    // Starts a dive and puts it one tick short of the boss theme, the log empty.
+    void comeToBossTheme() {
+        // The start click on the title word.
+        const Spot word = titleClick(game.view().playfield);
+        mouse(MouseKind::Down, Button::Left, word);
+        mouse(MouseKind::Up, Button::Left, word);
+        ASSERT_EQ(game.phase(), Phase::Dive);
+        rec.log.clear();
+        rig.state().DiveTick = 2159;
+        rig.state().LastTick = -1000;  // the gate is long open
+    }
     Lines playBGM(Music piece) {
         rec.log.clear();
         rig.playMusic(piece);
@@ -55,18 +72,44 @@
 // while the boss theme starts closes the music channel and goes on out of
 // the step.
 TEST_F(SoundTest, AnErrorWhileTheMusicStartsIsNotSwallowed) {
-    // The start click on the title word.
-    const Spot word = titleClick(game.view().playfield);
-    game.pointer({MouseKind::Down, Button::Left, word.x, word.y, word.x, word.y, 0, 0});
-    game.pointer({MouseKind::Up, Button::Left, word.x, word.y, word.x, word.y, 0, 0});
-    ASSERT_EQ(game.phase(), Phase::Dive);
-    rec.log.clear();
-    rec.throwInMessages = true;  // a mouse handler fails during the dispatch
-    rig.state().DiveTick = 2159;
-    rig.state().LastTick = -1000;  // the gate is long open
+    ASSERT_NO_FATAL_FAILURE(comeToBossTheme());
+    // A mouse handler fails during the dispatch.
+    rec.onMessages = [] { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(game.step(), std::runtime_error);
     EXPECT_EQ(rec.log,
               (Lines{"stop audio1", "close audio1", kOpen2, kPlay2, "<messages>", "stop audio1", "close audio1"}));
+    EXPECT_EQ(game.view().state.BgmNo, Music::BossTheme);
+}
+
+// With no error the boss theme plays on: it is not closed after the waiting
+// events, and the next step does not start it again.
+TEST_F(SoundTest, TheBossThemeStartsOnceAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(comeToBossTheme());
+    Music seen = Music::None;
+    rec.onMessages = [&] { seen = game.view().state.BgmNo; };
+    EXPECT_TRUE(game.step());
+    EXPECT_EQ(rec.log, (Lines{"stop audio1", "close audio1", kOpen2, kPlay2, "<messages>"}));
+    EXPECT_EQ(seen, Music::BossTheme);  // the handlers see the new piece
+    rec.log.clear();
+    rig.state().LastTick = -1000;
+    EXPECT_TRUE(game.step());
+    EXPECT_EQ(rec.log, Lines{});
+}
+
+// A swipe handled in the middle of that step is heard on the effect channel
+// and leaves the music channel alone.
+TEST_F(SoundTest, ATankOpenedWhileTheMusicStartsIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(comeToBossTheme());
+    rig.state().Oxygen = 40;  // the tank has something to refill
+    rec.onMessages = [this] {
+        const Stroke up = tankSwipe(game.view().playfield);
+        mouse(MouseKind::Down, Button::Right, up.from);
+        mouse(MouseKind::Up, Button::Right, up.to);
+    };
+    EXPECT_TRUE(game.step());
+    EXPECT_EQ(rec.log, (Lines{"stop audio1", "close audio1", kOpen2, kPlay2, "<messages>", "stop se1", "close se1",
+                              "open \"dat/se1.wav\" alias se1", "play se1 from 0 notify"}));
+    EXPECT_EQ(game.view().state.SeNo, Effect::Tank);
     EXPECT_EQ(game.view().state.BgmNo, Music::BossTheme);
 }
 
